Draining the held dumps in the simthreads test does more work than it needs. For each piece it reads, the client first asks the system whether there is anything to read, even when a large backlog is already waiting, and it clears its whole buffer before it starts. The held-commands case also builds the same long string of dump commands again on every restart. These loops should cost less, because the test also runs under ThreadSanitizer, which slows everything down. What is sent, what is checked and the reply timeout must stay as they are.

The loop in drain() makes two system calls for every piece it receives. It calls poll() to learn whether anything is readable, and then read() to fetch it. That order suits a client waiting for an answer that is not there yet. It does not suit drain(), whose use in heldCommandsAgainstOtherThreads begins once the client has sent kHeldDumps dump commands and read nothing. By then the emulator may owe up to ReaderSim::kOwedLimit bytes, so for most of the drain the next piece is probably ready, and poll() only confirms what read() would have shown.

Two smaller costs lie on the same path. The buffer in drain() is a std::vector<char> of kDrainPiece bytes, so each call allocates it and fills it with zeros that read() then overwrites. In the test, the string dumps is declared inside the restart loop. It is therefore assembled one kDump at a time on every restart, although its content depends on nothing in that loop.

The remedy for the main cost is to read first and call poll() only when a read brings nothing. The descriptor is opened without O_NONBLOCK, so an attempt on an empty line would block, possibly past the deadline. I could open the client with O_NONBLOCK for its whole life, but then every write could come back short or fail with EAGAIN when the line is full, and filling the line is what this test does on purpose. So drain() switches its own descriptor to non-blocking, reads, and switches it back on success and on failure alike. The flag belongs to the client's own open of the line, so the emulator's descriptor keeps its own mode.

Suppose a drain takes 100 pieces, each of them ready when asked for. The present loop makes 100 poll() calls and 100 read() calls, which is 200. The new code makes 100 read() calls plus four fcntl() calls, two to fetch the flags and two to set them, which is 104. The opposite case is a drain that has to wait for every piece: it costs an empty read, a poll() and a second read, so three calls where there are two today. That is a fair price here, because a client that is waiting has nothing better to do, and a backlog is what this drain is for.

An empty read needs careful handling. Today a read() that returns zero or less after a successful poll() means failure, and that has to remain so. The new loop remembers in waited whether poll() has just reported something. The first empty read leads to a wait, and an empty read straight after that wait returns false. Any successful read clears waited. This rule does not need to inspect errno, and it also holds if the terminal is set up so that a read with no data returns zero instead of an error.

The deadline must not become looser either. If the time were checked only before poll(), a stream that always had data ready could run past kReplyTimeout. I therefore keep computing left at the top of every pass and return false once it is no longer positive, as the present condition does. The clock is still read once per pass, which is far less of a concern than the extra system call.

For the buffer, a plain char array of kDrainPiece bytes on the stack avoids both the allocation and the zeroing. For the commands, dumps moves ahead of the restart loop and reserves its final size, which is kHeldDumps times the length of kDump without its terminating zero. No restart modifies it, since client.send() takes it by const reference, and the reader thread does not use it, so sharing it between restarts adds no data race.

The existing checks already pin down the result. In the ReadEverything case, ended is true only if drain() receives kHeldDumps * ReaderSim::kDumpLength bytes and all the commands are then counted, and CHECK(ended) fails otherwise. A mistake in the empty-read rule, such as giving up on the first empty read, would show there whenever the client catches up with the emulator. I see no need for a new case, and a check on elapsed time would be unreliable on a shared machine.

@@ -100,23 +100,49 @@
     // Reads exactly count bytes, or false when they do not come in time.
     bool drain(std::size_t count)
     {
-        std::vector<char> buffer(kDrainPiece);
+        if (!setBlocking(false))
+            return false;
+        const bool drained = readWithoutBlocking(count);
+        return setBlocking(true) && drained;
+    }
+
+private:
+    // For this client's own open of the line; the emulator's is left as it is.
+    bool setBlocking(bool blocking)
+    {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0)
+            return false;
+        return ::fcntl(fd_, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    }
+
+    // drain() on a descriptor that does not block: a backlog is read piece after piece, and
+    // poll() is called only when a read brings nothing.
+    bool readWithoutBlocking(std::size_t count)
+    {
+        char buffer[kDrainPiece];
         const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        bool waited = false;
         while (count > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count));
+            if (got > 0) {
+                count -= static_cast<std::size_t>(got);
+                waited = false;
+                continue;
+            }
+            // Nothing even after poll() reported something: the line is gone.
             pollfd fds = {fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) <= 0)
+            if (waited || ::poll(&fds, 1, static_cast<int>(left.count())) <= 0)
                 return false;
-            const ssize_t got = ::read(fd_, buffer.data(), std::min(buffer.size(), count));
-            if (got <= 0)
-                return false;
-            count -= static_cast<std::size_t>(got);
+            waited = true;
         }
         return true;
     }
 
-private:
     int fd_;
 };
 
@@ -274,15 +300,17 @@
 {
     enum class End { ReadEverything, CloseLine, Stop, kEnds };
     const int ends = static_cast<int>(End::kEnds);
+    // The same for every restart.
+    std::string dumps;
+    dumps.reserve(kHeldDumps * (sizeof kDump - 1));
+    for (std::size_t i = 0; i < kHeldDumps; ++i)
+        dumps += kDump;
     for (int restart = 0; restart < kRestarts; ++restart) {
         const End end = static_cast<End>(restart % ends);
         ReaderSim sim;
         CHECK(sim.start());
         Client client(sim.devicePath());
         CHECK(client.isOpen());
-        std::string dumps;
-        for (std::size_t i = 0; i < kHeldDumps; ++i)
-            dumps += kDump;
         std::atomic<bool> done{false};
         std::atomic<bool> wrong{false};
         std::thread reader([&] {
